The mocked video nodes in the kernel platform test all answer with the same modes: YUYV and MJPEG, each at 640x480 and 1280x720, each at 30 fps. The size and interval answers ignore which format or size is asked about. So nothing here shows that the library keeps modes apart by format, size or camera.

Let each mocked camera have its own formats, sizes and rates. Check the complete mode lists for order, rounding and undecodable formats, check the result codes for modes outside the lists, and check that modes stay with their camera across hot-plug. Existing cases keep their present modes.

The mock answers three mode queries, and none of them depends on the camera. `VIDIOC_ENUM_FMT` reads a local array holding `V4L2_PIX_FMT_YUYV` and `V4L2_PIX_FMT_MJPEG`, `VIDIOC_ENUM_FRAMESIZES` reads a local array holding 640x480 and 1280x720, and `VIDIOC_ENUM_FRAMEINTERVALS` accepts index 0 and answers 1/30. `MockNode` carries only a card name and the metadata flag, so two cameras on the bus cannot differ in what they offer.

The larger weakness is that the last two answers ignore their own question. The size answer looks at `size->index` but not at `size->pixel_format`. The interval answer looks at `interval->index` but not at the format, width or height. If the library asked for the sizes of the wrong format, or for the rates of the wrong size, the mock would still give a plausible answer and the test would pass.

Two example queries show it. A size query for `V4L2_PIX_FMT_NV12` at index 0 gets 640x480 today, although the node never lists NV12; with the new answers the format is not found and the query ends in `EINVAL`. An interval query for MJPEG at 1920x1080 with index 1 gets `EINVAL` today whatever the camera is meant to be. For a camera described with the intervals 1/30 and 1/15 at that size, it now gets 1/15.

I therefore describe modes as data in the shape V4L2 uses: a format has sizes, and a size has intervals. A flat list of format, size and rate would be shorter to declare, but the handler would then have to group it again to answer by index. With the nested form, each query is a lookup followed by a bounds check on the index. The vectors keep the driver's order, which matters because the order in which the library lists modes is part of what I want to check.

`MockCamera` gets its formats as a last member with a default, and that default holds exactly the modes the handler has now. The camera descriptions that already exist can stay as they are written, because aggregate initialisation fills in the omitted member. The checks at the end of `enumeration`, which expect code 2, 1280x720 and 30 fps from device 0, therefore keep their meaning.

The metadata node needs some care. Today `VIDIOC_ENUM_FMT` refuses it through `node.metadata`, while the size and interval answers do not look at the flag. I give formats only to the first node of a camera, so a metadata node has an empty list and all three queries refuse it for the same reason. The check of `desc->type` stays, because a capture node must still refuse other buffer types. The `metadata` flag itself is still needed for the capability answer.

On threads, the handler copies the whole `MockNode` while it holds the mutex and works on the copy afterwards. The vectors are copied along with it, so the pointers returned by the lookups point into a local object that lives until the answer is complete. `plug` still stores the answers before the node is attached and announced, so the library should not be able to query a node whose modes are missing.

On the checking side, I want whole lists instead of single values. A helper walks the media types, resolutions and rates of one device through the public functions and produces one line for each size, such as "2 MJPG 1920x1080: 30 15 5". Comparing string lists catches a missing, extra or misplaced mode in one comparison, and a failure shows the mode that differs. The code and the name both appear in the line, so a mismatch between them shows up too.

The expectations come from the documented contract in `optigrab.h`: media types in the order MJPG, YUY2, NV12, resolutions largest first, and rates highest first and rounded. The first row lists everything smallest and slowest first, with YUYV before MJPEG, so the library has to reorder all three levels. With the present mock the interval list has one entry, so the order of rates cannot be tested at all.

Other rows separate what the present mock mixes. One camera has a different size in each of three formats. Another offers 1280x720 in both formats, at 10 fps in YUYV and at 60 and 30 fps in MJPEG, and this would expose rates looked up by size alone. Real drivers also report intervals that are not whole rates: 1001/30000 is about 29.97 fps and should be listed as 30, and 666666/10000000 is just above 15 and should be listed as 15. I avoid exact halves such as 7.5 fps, because the contract does not say which way they round.

A node may also offer a format the library has no code for. H.264 beside MJPEG on one node is such a case, and the contract says that only MJPG, YUY2 and NV12 have codes, so just the MJPEG size is expected. I leave out a camera whose single format is H.264, because whether such a node is listed at all is a separate question. Step-wise sizes and intervals stay out as well, since the mock answers with discrete ones.

The result codes need their own case. For a camera with YUYV at 640x480 and MJPEG at 1920x1080, asking for the YUY2 rates at 1920x1080 must give `CAM_ERR_BAD_ARGUMENT`, although that size exists in the other format. Indices past the end of a list, and a negative one, must give `CAM_ERR_BAD_INDEX`. The out-arguments start at -7 and must still be -7 at the end, because the header says that they are written only on success.

Hot-plug is where modes could end up with the wrong camera, since indices shift. "Zero" now offers MJPEG at 1920x1080 alone, while "First" keeps the default modes. After the ADD report and before the rescan that `listed` performs, index 0 must still answer with the modes of "First", because the caller's list is unchanged until then. After the rescan, index 0 has the modes of "Zero" and index 1 those of "First". After the unplug and another rescan, index 0 still has those of "Zero".

`enumeration` also gains a comparison of the full mode list for each of its cameras, so the second camera in a row is checked as well as device 0. The present single-value checks stay in front of it. The new expectations rest on the header's contract, and I still have to confirm them by running the test under umockdev.

@@ -9,19 +9,40 @@
 
 #include <linux/videodev2.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "optigrab.h"
 #include "testsupport.h"
 
 namespace {
+
+// One frame size of a format and the frame intervals it runs at, in the order the driver lists them.
+struct MockSize {
+    std::uint32_t width, height;
+    std::vector<v4l2_fract> intervals;  // seconds per frame
+};
+
+// One pixel format and its frame sizes, in the order the driver lists them.
+struct MockFormat {
+    std::uint32_t pixelformat;
+    std::vector<MockSize> sizes;
+};
+
+// What a mocked camera offers unless it says otherwise.
+std::vector<MockFormat> webcamFormats() {
+    return {{V4L2_PIX_FMT_YUYV, {{640, 480, {{1, 30}}}, {1280, 720, {{1, 30}}}}},
+            {V4L2_PIX_FMT_MJPEG, {{640, 480, {{1, 30}}}, {1280, 720, {{1, 30}}}}}};
+}
 
 // What one mocked video node answers.
 struct MockNode {
     std::string card;
-    bool metadata = false;  // UVC metadata node: no video capture
+    bool metadata = false;            // UVC metadata node: no video capture
+    std::vector<MockFormat> formats;  // empty for a metadata node
 };
 
 // A USB camera as udev shows it: usb_device, its interface, and video4linux nodes below.
@@ -30,6 +51,7 @@
     QString vendor, product, serial;
     QString card;
     QList<int> nodes;  // video node numbers; the second of a camera is its metadata node
+    std::vector<MockFormat> formats = webcamFormats();  // of the capture node
 };
 
 // The mocked nodes' V4L2 answers. Runs on umockdev's worker thread.
@@ -49,6 +71,25 @@
     static T* argument(UMockdevIoctlClient* client, UMockdevIoctlData** resolved) {
         *resolved = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(T), nullptr);
         return *resolved ? reinterpret_cast<T*>((*resolved)->data) : nullptr;
+    }
+
+    // The node's entry for a pixel format; null when it does not offer the format.
+    static const MockFormat* findFormat(const MockNode& node, std::uint32_t pixelformat) {
+        for (const MockFormat& format : node.formats)
+            if (format.pixelformat == pixelformat)
+                return &format;
+        return nullptr;
+    }
+
+    // The size an interval query asks about; null when its format does not come in that size.
+    static const MockSize* findSize(const MockNode& node, const v4l2_frmivalenum& asked) {
+        const MockFormat* format = findFormat(node, asked.pixel_format);
+        if (!format)
+            return nullptr;
+        for (const MockSize& size : format->sizes)
+            if (size.width == asked.width && size.height == asked.height)
+                return &size;
+        return nullptr;
     }
 
     gboolean answer(UMockdevIoctlClient* client) {
@@ -77,21 +118,21 @@
                 break;
             case VIDIOC_ENUM_FMT:
                 if (auto* desc = argument<v4l2_fmtdesc>(client, &data)) {
-                    const std::uint32_t formats[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG};
                     error = EINVAL;
-                    if (!node.metadata && desc->type == V4L2_BUF_TYPE_VIDEO_CAPTURE && desc->index < 2) {
-                        desc->pixelformat = formats[desc->index];
+                    if (desc->type == V4L2_BUF_TYPE_VIDEO_CAPTURE && desc->index < node.formats.size()) {
+                        desc->pixelformat = node.formats[desc->index].pixelformat;
                         error = 0;
                     }
                 }
                 break;
             case VIDIOC_ENUM_FRAMESIZES:
                 if (auto* size = argument<v4l2_frmsizeenum>(client, &data)) {
-                    const std::uint32_t sizes[][2] = {{640, 480}, {1280, 720}};
+                    const MockFormat* format = findFormat(node, size->pixel_format);
                     error = EINVAL;
-                    if (size->index < 2) {
+                    if (format && size->index < format->sizes.size()) {
+                        const MockSize& listed = format->sizes[size->index];
                         size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-                        size->discrete = {sizes[size->index][0], sizes[size->index][1]};
+                        size->discrete = {listed.width, listed.height};
                         error = 0;
                     }
                 }
@@ -99,9 +140,10 @@
             case VIDIOC_ENUM_FRAMEINTERVALS:
                 if (auto* interval = argument<v4l2_frmivalenum>(client, &data)) {
                     error = EINVAL;
-                    if (interval->index == 0) {
+                    const MockSize* asked = findSize(node, *interval);
+                    if (asked && interval->index < asked->intervals.size()) {
                         interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-                        interval->discrete = {1, 30};
+                        interval->discrete = asked->intervals[interval->index];
                         error = 0;
                     }
                 }
@@ -149,7 +191,10 @@
             const int number = camera.nodes[i];
             const QString name = QString("video%1").arg(number);
             const QByteArray devnode = ("/dev/" + name).toUtf8();
-            answers_.set(devnode.toStdString(), {camera.card.toStdString(), i > 0});
+            const bool metadata = i > 0;
+            answers_.set(devnode.toStdString(),
+                         {camera.card.toStdString(), metadata,
+                          metadata ? std::vector<MockFormat>() : camera.formats});
             QVERIFY(umockdev_testbed_attach_ioctl(testbed_, devnode.constData(), handler_, nullptr));
             nodePaths_[number] = "/sys" + interface + "/video4linux/" + name;
             addDevices(QString("P: %1/video4linux/%2\nN: %2\nE: SUBSYSTEM=video4linux\nE: DEVNAME=/dev/%2\n"
@@ -195,6 +240,47 @@
             out << text(camGetDevName, i, 512) + " " + text(camGetDevVid, i, 10) + ":" +
                        text(camGetDevPid, i, 10) + " " + text(camGetDevSN, i, 256);
         return out;
+    }
+
+    // The modes of a listed device in the library's order, a line for each size of each media type:
+    // code, name, size and frame rates.
+    static QStringList offered(long device) {
+        long types = 0;
+        if (camGetMediaTypeCount(device, &types) != CAM_OK)
+            return {"<error>"};
+        QStringList out;
+        for (long t = 0; t < types; ++t) {
+            long type = 0, sizes = 0;
+            QByteArray name(256, '\0');
+            if (camGetMediaType(device, t, &type) != CAM_OK ||
+                camGetMediaTypeName(device, t, name.data()) != CAM_OK ||
+                camGetResolutionCount(device, type, &sizes) != CAM_OK)
+                return {"<error>"};
+            for (long s = 0; s < sizes; ++s) {
+                long width = 0, height = 0, rates = 0;
+                if (camGetResolution(device, type, s, &width, &height) != CAM_OK ||
+                    camGetFPSCount(device, type, width, height, &rates) != CAM_OK)
+                    return {"<error>"};
+                QString line = QString("%1 %2 %3x%4:")
+                                   .arg(type)
+                                   .arg(QString::fromUtf8(name.constData()))
+                                   .arg(width)
+                                   .arg(height);
+                for (long r = 0; r < rates; ++r) {
+                    long fps = 0;
+                    if (camGetFPS(device, type, width, height, r, &fps) != CAM_OK)
+                        return {"<error>"};
+                    line += " " + QString::number(fps);
+                }
+                out << line;
+            }
+        }
+        return out;
+    }
+
+    // What offered() gives for a camera with webcamFormats().
+    static QStringList webcamModes() {
+        return {"2 MJPG 1280x720: 30", "2 MJPG 640x480: 30", "1 YUY2 1280x720: 30", "1 YUY2 640x480: 30"};
     }
 
 private slots:
@@ -252,6 +338,70 @@
         QCOMPARE(QSize(int(width), int(height)), QSize(1280, 720));
         QCOMPARE(camGetFPS(0, type, width, height, 0, &fps), long(CAM_OK));
         QCOMPARE(fps, 30L);
+        for (long i = 0; i < cameras.size(); ++i)
+            QCOMPARE(offered(i), webcamModes());
+    }
+
+    // The modes a node answers, in whatever order, are listed MJPG, YUY2, NV12, sizes largest first,
+    // rates rounded and highest first; each size belongs to its format and each rate to its size.
+    void modes_data() {
+        const auto offering = [](std::vector<MockFormat> formats) {
+            return MockCamera{"1-1", "046d", "0825", "M1", "Modes", {0, 1}, std::move(formats)};
+        };
+        QTest::addColumn<MockCamera>("camera");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("smallest and slowest first in the driver")
+            << offering({{V4L2_PIX_FMT_YUYV,
+                          {{320, 240, {{1, 15}, {1, 30}}}, {640, 480, {{1, 15}, {1, 30}}}}},
+                         {V4L2_PIX_FMT_MJPEG,
+                          {{640, 480, {{1, 15}, {1, 30}}}, {1920, 1080, {{1, 5}, {1, 15}, {1, 30}}}}}})
+            << QStringList{"2 MJPG 1920x1080: 30 15 5", "2 MJPG 640x480: 30 15", "1 YUY2 640x480: 30 15",
+                           "1 YUY2 320x240: 30 15"};
+        QTest::newRow("three formats, each with a size of its own")
+            << offering({{V4L2_PIX_FMT_NV12, {{1280, 960, {{1, 20}}}}},
+                         {V4L2_PIX_FMT_YUYV, {{640, 480, {{1, 30}}}}},
+                         {V4L2_PIX_FMT_MJPEG, {{3264, 2448, {{1, 15}}}}}})
+            << QStringList{"2 MJPG 3264x2448: 15", "1 YUY2 640x480: 30", "3 NV12 1280x960: 20"};
+        QTest::newRow("one size with other rates in each format")
+            << offering({{V4L2_PIX_FMT_YUYV, {{1280, 720, {{1, 10}}}}},
+                         {V4L2_PIX_FMT_MJPEG, {{1280, 720, {{1, 60}, {1, 30}}}}}})
+            << QStringList{"2 MJPG 1280x720: 60 30", "1 YUY2 1280x720: 10"};
+        QTest::newRow("rates that are no whole numbers")
+            << offering({{V4L2_PIX_FMT_MJPEG, {{1280, 720, {{1001, 60000}, {333333, 10000000}}}}},
+                         {V4L2_PIX_FMT_YUYV, {{640, 480, {{1001, 30000}, {666666, 10000000}}}}}})
+            << QStringList{"2 MJPG 1280x720: 60 30", "1 YUY2 640x480: 30 15"};
+        QTest::newRow("a format the library does not decode is left out")
+            << offering({{V4L2_PIX_FMT_H264, {{1920, 1080, {{1, 30}}}}},
+                         {V4L2_PIX_FMT_MJPEG, {{1280, 720, {{1, 30}}}}}})
+            << QStringList{"2 MJPG 1280x720: 30"};
+    }
+    void modes() {
+        QFETCH(MockCamera, camera);
+        QFETCH(QStringList, expected);
+        plug(camera);
+        QCOMPARE(camInitCameraLib(), long(CAM_OK));
+        QCOMPARE(listed(), QStringList{"Modes 046d:0825 M1"});
+        QCOMPARE(offered(0), expected);
+    }
+
+    // Indices outside the lists, a media type the node lacks and a size that only the other format
+    // has are refused, and the out-arguments stay as they were.
+    void outsideTheModes() {
+        plug({"1-1", "046d", "0825", "M1", "Modes", {0, 1},
+              {{V4L2_PIX_FMT_YUYV, {{640, 480, {{1, 30}}}}},
+               {V4L2_PIX_FMT_MJPEG, {{1920, 1080, {{1, 30}, {1, 15}}}}}}});
+        QCOMPARE(camInitCameraLib(), long(CAM_OK));
+        long value = -7, width = -7, height = -7;
+        QCOMPARE(camGetMediaType(0, 2, &value), long(CAM_ERR_BAD_INDEX));
+        QCOMPARE(camGetMediaType(0, -1, &value), long(CAM_ERR_BAD_INDEX));
+        QCOMPARE(camGetResolution(0, 2, 1, &width, &height), long(CAM_ERR_BAD_INDEX));
+        QCOMPARE(camGetFPS(0, 2, 1920, 1080, 2, &value), long(CAM_ERR_BAD_INDEX));
+        QCOMPARE(camGetResolutionCount(0, 3, &value), long(CAM_ERR_BAD_ARGUMENT));
+        QCOMPARE(camGetFPSCount(0, 1, 1920, 1080, &value), long(CAM_ERR_BAD_ARGUMENT));
+        QCOMPARE(camGetFPSCount(0, 2, 640, 480, &value), long(CAM_ERR_BAD_ARGUMENT));
+        QCOMPARE(value, -7L);
+        QCOMPARE(width, -7L);
+        QCOMPARE(height, -7L);
     }
 
     // add, change and remove uevents of udev's monitor reach the program as plug and unplug reports
@@ -265,7 +415,9 @@
         // A camera with a lower node number is plugged: it takes index 0 in a fresh scan.
         QElapsedTimer timer;
         timer.start();
-        plug({"1-2", "1bcf", "2c99", "S0", "Zero", {0, 1}});
+        plug({"1-2", "1bcf", "2c99", "S0", "Zero", {0, 1},
+              {{V4L2_PIX_FMT_MJPEG, {{1920, 1080, {{1, 30}, {1, 15}}}}}}});
+        const QStringList zeroModes{"2 MJPG 1920x1080: 30 15"};
         QVERIFY(waitFor([&] { return changes.size() >= 1; }));
         const qint64 addMs = timer.elapsed();
         QThread::msleep(300);  // the metadata node's add must not be reported as well
@@ -273,7 +425,11 @@
         QCOMPARE(events.size(), std::size_t(1));
         QCOMPARE(events[0].first, USB_DEVICE_CHANGE_ADD);
         QCOMPARE(events[0].second, 0L);
+        // Until the rescan index 0 is still the first camera; then the modes move with their cameras.
+        QCOMPARE(offered(0), webcamModes());
         QCOMPARE(listed(), (QStringList{"Zero 1bcf:2c99 S0", "First 046d:0825 S1"}));
+        QCOMPARE(offered(0), zeroModes);
+        QCOMPARE(offered(1), webcamModes());
 
         // A change of a listed node (new attributes, a driver rebinding) is no unplug.
         umockdev_testbed_uevent(testbed_, qPrintable(nodePaths_[2]), "change");
@@ -298,6 +454,7 @@
         char name[512];
         QCOMPARE(camGetDevName(1, name), long(CAM_ERR_DEVICE_GONE));
         QCOMPARE(listed(), QStringList{"Zero 1bcf:2c99 S0"});
+        QCOMPARE(offered(0), zeroModes);
     }
 };
 
